When the schematic, bitmap or picture field check finds a broken rule, the text it returns names only the rule. "a node of no net" does not say which node or what it holds, and "the 24-bit copy differs" does not say where, so every finding has to be run again in a debugger. The text should also say what broke the rule: the net, element, tree node, grid node, pixel, byte or size, with the offending values. Names from damaged input must stay short and printable. Which inputs pass must not change, and the present wording should still open each text.

The checks return an empty string for an input that was handled and a text for the first broken rule. That text is what a person has to work with when an input fails. In the schematic, bitmap and picture field checks, most of these texts are fixed literals, although the code holds the offending values at the moment it returns. The loop over `NetGrid` knows the index and the net number, the loop over `NetList` has the member in hand, and the pixel loop has just read the bad value. All of that is discarded.

The inputs are arbitrary bytes, so reading the input itself hardly helps to find the fault. The first step after a finding is therefore to repeat the run and stop at the failing return. I want the text to save that step, so it has to carry the position and the values that decided the comparison.

Two texts already do this: "a saved schematic does not load: " and "the 24-bit copy does not decode: " both append `e.what()`. I follow that form, with the rule first, then a colon, then the particulars. Keeping the present wording as the opening means that anyone who searches for or groups by a known phrase still finds it. An empty result keeps its meaning, which matters because the fuzz targets and the regression tests tell a handled input from a failed one by it.

The conditions themselves must not move. A broader check, such as comparing the reloaded schematic with the saved one, would be a different kind of change, because it could turn inputs that pass today into failures. Here each comparison keeps its bounds and its order, and the values are put into words once a rule is known to be broken.

Building these texts inline would swell `schematicFiles`, which already loads, tests, routes, saves and loads again. I move the three loops into helpers called `brokenNet`, `brokenPlacedNode` and `brokenGridNode`. Each returns an empty string or the complete text, so the calling function reads as a sequence of steps. The routing still runs between the node check and the grid check, so a damaged net is still found before the router runs.

For a net member I report the net's index, the pin, the element and the point that `memberPoint` returned. The point is worth including because the condition is only that X is below zero. The function answers (-1, -1) for a missing element or pin, but a pin that does exist could probably also have a negative column if its element was placed off the grid. With the point and the element's pin count in the text, the two cases can be told apart. If the element number is invalid, the text gives the number of elements instead, since `element()` may only be asked for a valid one.

Take a schematic of 3 elements in which net 2 has a member with Element 7 and Pin 0. The present lines return "a net member names no element or pin". The new lines return "a net member names no element or pin: net 2 has pin 0 of element 7 at (-1, -1), and there are 3 elements". The second text already shows that the element number is wrong and the pin is not to blame.

The routing check benefits in the same way. `NetGrid` is one array of 201 x 201 nodes, indexed as x * 201 + y, so I turn the index back into a column and a row with a division and a remainder by `kSide`. If index 4030 holds 3 and there are 3 nets, the text today is "a node of no net". It becomes "a node of no net: (20, 10) holds 3 with 3 nets", which points straight to an off-by-one in the net number.

Node and element names need care, because they come from the input. A raw name could contain line breaks, control bytes or a terminal escape sequence, and a node's text could probably be very long. The `quoted` helper shows at most the first 40 bytes, escapes quotes and backslashes, writes anything outside printable ASCII as \x with two hex digits, and states the full length when it cuts. Cyrillic names then appear as escapes, which is harder to read, but it shows exactly which bytes failed to match, and a mismatch of bytes is what this check detects.

A placed node can be wrong in two ways: its element number may be invalid, or the element may have a different name. Today both give the same sentence. The new text gives the node's position in tree order and its quoted text, and then either the element count or the other element's quoted name. The test of the number still comes before any access to the element.

In the bitmap check, the size failure now gives the width, the height and the pixel count, which also covers zero or negative sides. For a bad pixel I need its position, so the range-based loop becomes an indexed one. In a bitmap 4 pixels wide, the value 0xff102030 at index 6 gives "a pixel outside 0x00RRGGBB" today and "a pixel outside 0x00RRGGBB: 0xff102030 at (2, 1)" afterwards. The division by the width is safe there, because the size check has already refused a width of zero or less.

When the 24-bit copy differs, the difference may lie in the dimensions or in the pixels. The helper compares the width, the height and the pixel count first and, if any of them differs, states both sizes. Only when they agree does it use `std::mismatch` to find the first differing pixel. One must exist then, because `Bitmap` compares exactly these three members, so dereferencing the result is safe. I include `<algorithm>` for this call, along with the headers for the integer types that the helpers name.

The picture field check compares byte strings, so its text gives both lengths and the position of the first differing byte. If one string is merely shorter, that position is where the shorter one ends. The decoded copy needs a name so that it can be both compared and described. The size test further down stays limited to the pixel count, as it is now, and does not take over the test for positive sides from the bitmap check.

A test should pin down that inputs which give an empty string today still do, including an input that the loader refuses while leaving the schematic empty. The failure texts are harder to test from outside, because they only appear when the program itself is wrong. If they ever get a test of their own, the cases that matter are a name containing control bytes, a name longer than 40 bytes and two byte strings of which one is a prefix of the other.

@@ -1,6 +1,7 @@
 /*
- * Runs one input through a reader of the program and returns a text for the first broken rule, or
- * an empty one. The schematic check splits the input into three files, loads them, tests the
+ * Runs one input through a reader of the program and returns a text for the first broken rule and
+ * what broke it, or an empty one.
+ * The schematic check splits the input into three files, loads them, tests the
  * result, routes it, then saves and loads it again; the settings and bitmap checks make a similar
  * round trip. The scratch folder, the library and the two workbenches are built on first use and
  * shared by later runs, so each run must first clear what the one before left. Exceptions other
@@ -8,6 +9,9 @@
  */
 #include "fuzz_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a name that go into a message.
+constexpr std::size_t kShownBytes = 40;
+
+std::string hexDigits(std::uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A name out of a damaged file may hold any bytes and be of any length; quoted, it stays short
+// and on one line. A line break shows as \x0a.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + hexDigits(byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // A folder of the process's own, in memory where the system has one, so that writing a
 // file per input costs little.
@@ -85,6 +122,93 @@
   kept.push_back(std::make_unique<Workbench>(&library(), &pictures));
   kept.back()->setView(&view);
   return *kept.back();
+}
+
+// The three checks below return the whole text for the first fault, or an empty one. Nets and tree
+// nodes are counted from 0 there, elements from 1 as everywhere.
+
+std::string brokenNet(const Schematic& s) {
+  for (std::size_t n = 0; n < s.NetList.size(); ++n) {
+    const TConns& net = s.NetList[n];
+    if (net.size() < 2) {
+      return "a net of fewer than two members was kept: net " + std::to_string(n) + " has " +
+             std::to_string(net.size());
+    }
+    for (const TConn& m : net) {
+      const TPoint at = s.memberPoint(m);
+      if (at.X >= 0) continue;
+      const std::string text = "a net member names no element or pin: net " + std::to_string(n) +
+                               " has pin " + std::to_string(m.Pin) + " of element " +
+                               std::to_string(m.Element) + " at " + pointText(at.X, at.Y);
+      if (!s.validElement(m.Element)) {
+        return text + ", and there are " + std::to_string(s.ElementCount) + " elements";
+      }
+      const TElement& e = s.element(m.Element);
+      return text + ", and " + quoted(e.Name) + " has " + std::to_string(e.Pins.size()) + " pins";
+    }
+  }
+  return {};
+}
+
+std::string brokenPlacedNode(const Workbench& wb) {
+  const Schematic& s = wb.schematic;
+  const std::vector<TreeNode*> nodes = wb.tree.nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TreeNode& n = *nodes[i];
+    if (n.ImageIndex != kIconPlaced) continue;
+    // The number is tested first, since element() may only be asked for a valid one.
+    const bool valid = s.validElement(n.Element);
+    if (valid && s.element(n.Element).Name == n.Text) continue;
+    return "a placed node does not point at its element: node " + std::to_string(i) + " " +
+           quoted(n.Text) + " points at element " + std::to_string(n.Element) +
+           (valid ? ", named " + quoted(s.element(n.Element).Name)
+                  : " of " + std::to_string(s.ElementCount));
+  }
+  return {};
+}
+
+std::string brokenGridNode(const Workbench& wb) {
+  const std::size_t nets = wb.schematic.NetList.size();
+  for (int i = 0; i < NodeGrid::kNodes; ++i) {
+    const std::int32_t net = wb.router.NetGrid[i];
+    // Each grid node must hold -1 or an index into NetList.
+    if (net >= -1 && net < static_cast<std::int32_t>(nets)) continue;
+    // The inverse of NodeGrid::index.
+    return "a node of no net: " + pointText(i / NodeGrid::kSide, i % NodeGrid::kSide) + " holds " +
+           std::to_string(net) + " with " + std::to_string(nets) + " nets";
+  }
+  return {};
+}
+
+std::string sizeText(const Bitmap& b) {
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + " with " +
+         std::to_string(b.pixels.size()) + " pixels";
+}
+
+// Only for a bitmap whose width is above 0.
+std::string pixelText(const Bitmap& b, std::size_t i) {
+  const auto width = static_cast<std::size_t>(b.width);
+  return "0x" + hexDigits(b.pixels[i], 8) + " at " +
+         pointText(static_cast<int>(i % width), static_cast<int>(i / width));
+}
+
+// Only for bitmaps that differ: with equal sizes there is then a pixel to find.
+std::string bitmapDifference(const Bitmap& before, const Bitmap& after) {
+  if (before.width != after.width || before.height != after.height ||
+      before.pixels.size() != after.pixels.size()) {
+    return sizeText(before) + " became " + sizeText(after);
+  }
+  const auto at = std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin());
+  return pixelText(before, static_cast<std::size_t>(at.first - before.pixels.begin())) +
+         " became 0x" + hexDigits(*at.second, 8);
+}
+
+// When one string only goes on after the other, they differ where the shorter one ends.
+std::string byteDifference(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         ", different from byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -128,38 +252,25 @@
   } catch (const FileError&) {
     // Refusing the input is a valid outcome, but only if it left the schematic and the tree as
     // empty as they were before.
-    return wb.schematic.ElementCount == 0 && wb.tree.empty()
-               ? ""
-               : "a failed load changed the schematic";
+    if (wb.schematic.ElementCount == 0 && wb.tree.empty()) return {};
+    return "a failed load changed the schematic: it left " +
+           std::to_string(wb.schematic.ElementCount) + " elements and " +
+           std::to_string(wb.tree.nodes().size()) + " tree nodes";
   }
   const Schematic& s = wb.schematic;
   if (s.ElementCount < 0 || s.ElementCount > Schematic::kMaxElements)
-    return "element count out of range";
-  for (const TConns& net : s.NetList) {
-    if (net.size() < 2) return "a net of fewer than two members was kept";
-    for (const TConn& m : net) {
-      if (s.memberPoint(m).X < 0) return "a net member names no element or pin";
-    }
-  }
-  for (const TreeNode* n : wb.tree.nodes()) {
-    if (n->ImageIndex != kIconPlaced) continue;
-    // The number is tested first, since element() may only be asked for a valid one.
-    if (!s.validElement(n->Element) || s.element(n->Element).Name != n->Text) {
-      return "a placed node does not point at its element";
-    }
-  }
+    return "element count out of range: " + std::to_string(s.ElementCount);
+  if (std::string broken = brokenNet(s); !broken.empty()) return broken;
+  if (std::string broken = brokenPlacedNode(wb); !broken.empty()) return broken;
   // Open routes what it loaded; positions from a damaged file reach the router.
   wb.reroute();
-  for (int i = 0; i < NodeGrid::kNodes; ++i) {
-    const std::int32_t net = wb.router.NetGrid[i];
-    // Each grid node must hold -1 or an index into NetList.
-    if (net < -1 || net >= static_cast<std::int32_t>(s.NetList.size())) return "a node of no net";
-  }
+  if (std::string broken = brokenGridNode(wb); !broken.empty()) return broken;
   // What was loaded can be saved, and what is saved loads again.
   const Workbench::SchematicBytes saved = wb.schematicBytes();
   // The element file has 40 bytes per element, so 3 elements must give 120.
   if (saved.elements.size() != 40 * static_cast<std::size_t>(s.ElementCount))
-    return "element file of the wrong size";
+    return "element file of the wrong size: " + std::to_string(saved.elements.size()) +
+           " bytes for " + std::to_string(s.ElementCount) + " elements";
   again.New();
   again.ChipCounter = 0;
   try {
@@ -208,15 +319,16 @@
   // The cast makes the product a size_t, so large sides do not overflow int.
   if (b.width <= 0 || b.height <= 0 ||
       b.pixels.size() != static_cast<std::size_t>(b.width) * b.height) {
-    return "a bitmap of impossible size";
-  }
-  for (std::uint32_t p : b.pixels) {
+    return "a bitmap of impossible size: " + sizeText(b);
+  }
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) {
     // The 24-bit encoder writes three bytes per pixel, so a set top byte would be lost and the
     // comparison below would fail.
-    if (p > 0xFFFFFF) return "a pixel outside 0x00RRGGBB";
-  }
-  try {
-    if (decodeBmp(encodeBmp24(b)) != b) return "the 24-bit copy differs";
+    if (b.pixels[i] > 0xFFFFFF) return "a pixel outside 0x00RRGGBB: " + pixelText(b, i);
+  }
+  try {
+    const Bitmap copy = decodeBmp(encodeBmp24(b));
+    if (copy != b) return "the 24-bit copy differs: " + bitmapDifference(b, copy);
   } catch (const PictureError& e) {
     return std::string("the 24-bit copy does not decode: ") + e.what();
   }
@@ -228,12 +340,13 @@
   // Here the input stands for the bitmap bytes, which must come back unchanged even when they are
   // no bitmap. Below, the same input stands for the stored field, where a PictureError is an
   // accepted answer.
-  if (decodePictureField(encodePictureField(field)) != field)
-    return "the header does not give back the bitmap";
+  const std::string back = decodePictureField(encodePictureField(field));
+  if (back != field)
+    return "the header does not give back the bitmap: " + byteDifference(field, back);
   try {
     const Bitmap b = decodeBmp(decodePictureField(field));
     if (b.pixels.size() != static_cast<std::size_t>(b.width) * b.height)
-      return "a bitmap of impossible size";
+      return "a bitmap of impossible size: " + sizeText(b);
   } catch (const PictureError&) {
   }
   return {};
